The warning listing is only loosely checked across repeated builds. When another source is built again, the test looks at nothing but exit status 1, so a listing with the wrong warnings or a doubled one would pass. No build there has a rebuilt step that warns again, or two steps that both warn.

Please have the test pin down which warnings are listed after each failing build, and cover a warning that moves, a second source that starts to warn, and mending one source while the other still warns. Once everything is mended, a build with nothing to do should pass too.

The rule under test is stated in the comment above AWarningStaysUntilItsStepIsBuiltAgainWithoutIt: a warning stays listed for as long as the step that printed it is not built again. That rule is about which warnings are listed, and the present checks say little about that. The first and unchanged runs are checked for exit status 1 and for the text "[-Wunused-variable]" somewhere in the output. The other run, after quiet.cpp is rewritten, is checked for exit status 1 alone.

Exit status 1 says only that something was listed. If the script kept the entry of loud.cpp twice, or listed something unrelated, the other run would still give 1 and the test would pass. The text "[-Wunused-variable]" is not much stronger, because it names neither the file nor the line, and it is found whether it occurs once or three times.

There is also a hole in the sequence of builds. The only time loud.cpp is rebuilt after the first build, its unused variable is gone, so the step prints nothing. The test therefore shows that a silent rebuild clears the kept entry, but not that a rebuild which warns again replaces it. A script that appends the new warnings of a rebuilt step and clears entries only when the step is silent would satisfy every check in this test today.

To close this I need a way to say exactly what a listing holds. The third test already does most of it: it takes the lines after the heading and stops at the next line starting with "==". I move that walk into a helper, ListedLines, which both tests then use. Copying the loop into the second test would work as well, but then two places would have to agree on where a listing ends.

ListedLines takes the expected number of warnings and looks for the heading "== N warning(s)" with that number. The third test already asserts that this heading is present just before it reads the listing, so the helper relies on no new part of the script's output. If no heading reports that number, the helper returns an empty list, and a check on its content fails. The number thus becomes part of the check instead of something each caller has to compare separately.

On top of it, ExpectListed takes a run and the places where warnings must be listed. It checks exit status 1, asks ListedLines for a listing of as many warnings as there are places, and wants one listed line for each place. A place is written as "loud.cpp:1:", the way the compiler prints file and line. I prefer this to matching the variable's name, because GCC's quotation marks around a name depend on the locale. The colon after the file name also keeps an object name such as loud.cpp.o from matching.

The line number gives me a simple way to tell an old warning from a new one. If loud.cpp is written with an empty first line, the same unused variable is reported on line 2. Suppose the script wrongly keeps the old entry next to the new one. It then prints "== 2 warning(s)" with loud.cpp:1: and loud.cpp:2:, and exits with 1. A check like the present one on the other run accepts that. With the place "loud.cpp:2:", the helper looks for "== 1 warning(s)", finds no such heading and returns an empty list, so the count for the place is 0 where 1 is expected. When the script behaves, the heading says 1, one line holds loud.cpp:2: and the check passes.

The next stage gives quiet.cpp an unused variable while loud.cpp is left alone. The places are then "quiet.cpp:1:" and "loud.cpp:2:", so the heading must say 2 and each file must have one line. One of these warnings comes from the build just made and the other can come only from what build.warnings kept, so the stage shows that both sources end up in one listing. After that I mend quiet.cpp again, and the listing must fall back to loud.cpp:2: alone. This shows that clearing one step's entry leaves the other step's entry in place.

I put these stages between the other run and the existing mending of loud.cpp. By the time loud.cpp is mended, quiet.cpp is silent again, so the existing expectation of exit status 0 holds as it stands and its comment remains true. Mending loud.cpp while quiet.cpp still warns would have turned that expectation into 1, and I see no reason to disturb it.

The mended run gains one check: its output must not contain "[-Wunused-variable]". I also add a last build with nothing to do, which must exit with 0. It is the counterpart of the unchanged run: there a kept warning still fails an idle build, and here a cleared one must not come back from build.warnings.

In the third test, the loop now goes over ListedLines(run.Output, c.warnings). For the case with two warnings in colour, the helper starts at "== 2 warning(s)", and found must still be 2, with no escape character in the counted lines. The search for "warning(s) in " and the early continue for the silent case stay, so the helper is called there only when a listing exists.

The script itself is not part of this change, and I rely on the behaviour that the comments and checks describe. One assumption goes slightly further: that a listed line keeps the compiler's file and line prefix. This is probably so, since a listing without it would be of little use, and the third test already finds "CMake Warning at CMakeLists.txt" in a listed line. The cost is four more builds of a library with two tiny sources, one of which has nothing to do.

@@ -109,12 +109,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// The lines listed under the heading "== N warning(s)" for the given N, up to the next heading or
+// the end of the output. Empty when no heading reports that number.
+QStringList ListedLines(const QString& output, qsizetype warnings)
+{
+    QStringList listed;
+    const qsizetype heading = output.indexOf(QStringLiteral("== %1 warning(s)").arg(warnings));
+    if (heading < 0)
+        return listed;
+    const QStringList after = output.mid(heading).split(u'\n').mid(1);
+    for (const QString& line : after) {
+        // Any line starting with "==" is the next heading, which ends this listing.
+        if (line.startsWith("=="))
+            break;
+        listed.append(line);
+    }
+    return listed;
+}
+
+// Checks that a run failed and listed one warning at each of the given places. A place is the
+// start of a diagnostic as the compiler prints it, "file:line:".
+void ExpectListed(const TToolRun& run, const QStringList& places, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.ExitCode, 1) << qPrintable(run.Output);
+    // The heading must report as many warnings as there are places, so one too many fails as well.
+    const QStringList listed = ListedLines(run.Output, places.size());
+    for (const QString& place : places) {
+        EXPECT_EQ(listed.filter(place).size(), 1) << qPrintable(place) << "\n" << qPrintable(run.Output);
+    }
+}
 } // namespace
 
 // As scripts/test builds: the build's output kept in <build>/build.log and
 // checked, the warnings of each step kept in <build>/build.warnings. A
 // warning stays listed for as long as the step that printed it is not built
-// again, so a build with nothing to do still fails on it.
+// again, so a build with nothing to do still fails on it. A step built again
+// has the warnings it prints now listed in place of its kept ones, and the
+// kept warnings of the other steps stay.
 TEST(BuildWarnings, AWarningStaysUntilItsStepIsBuiltAgainWithoutIt)
 {
     QTemporaryDir dir;
@@ -147,26 +180,47 @@
 
     // The first build compiles loud.cpp, which warns, so the run fails and lists the warning.
     const TToolRun first = buildAndCheck();
-    EXPECT_EQ(first.ExitCode, 1) << qPrintable(first.Output);
+    ExpectListed(first, {"loud.cpp:1:"}, "the first build");
     EXPECT_TRUE(first.Output.contains("[-Wunused-variable]")) << qPrintable(first.Output);
 
     // Ninja has nothing to do, so this build prints no warning. The script still fails, using what
     // build.warnings kept from the first build.
     const TToolRun unchanged = buildAndCheck();
-    EXPECT_EQ(unchanged.ExitCode, 1) << "nothing was built again: the warning still stands\n" << qPrintable(unchanged.Output);
+    ExpectListed(unchanged, {"loud.cpp:1:"}, "nothing was built again: the warning still stands");
     EXPECT_TRUE(unchanged.Output.contains("[-Wunused-variable]")) << qPrintable(unchanged.Output);
 
     // Changing quiet.cpp rebuilds only quiet.cpp, so the warning from loud.cpp's step remains in
     // the list.
     WriteText(dir.filePath("quiet.cpp"), "int Quiet() { return 3; }\n");
     const TToolRun other = buildAndCheck();
-    EXPECT_EQ(other.ExitCode, 1) << "another source built again\n" << qPrintable(other.Output);
+    ExpectListed(other, {"loud.cpp:1:"}, "another source built again");
+
+    // The empty first line moves the unused variable to line 2. loud.cpp's step warns again, and
+    // the new warning takes the place of the kept one instead of joining it.
+    WriteText(dir.filePath("loud.cpp"), "\nint Loud() { int unused; return 2; }\n");
+    const TToolRun moved = buildAndCheck();
+    ExpectListed(moved, {"loud.cpp:2:"}, "the warning moved within its source");
+
+    // Now quiet.cpp warns too. Its warning comes from this build and loud.cpp's from the kept ones.
+    WriteText(dir.filePath("quiet.cpp"), "int Quiet() { int unused; return 3; }\n");
+    const TToolRun both = buildAndCheck();
+    ExpectListed(both, {"quiet.cpp:1:", "loud.cpp:2:"}, "both sources warn");
+
+    // Mending quiet.cpp clears the entry of its own step and leaves loud.cpp's.
+    WriteText(dir.filePath("quiet.cpp"), "int Quiet() { return 3; }\n");
+    const TToolRun oneMended = buildAndCheck();
+    ExpectListed(oneMended, {"loud.cpp:2:"}, "one of two sources mended");
 
     // Without the unused variable, loud.cpp is rebuilt with no warning, its kept entry goes and
     // the run passes.
     WriteText(dir.filePath("loud.cpp"), "int Loud() { return 2; }\n");
     const TToolRun mended = buildAndCheck();
     EXPECT_EQ(mended.ExitCode, 0) << qPrintable(mended.Output);
+    EXPECT_FALSE(mended.Output.contains("[-Wunused-variable]")) << qPrintable(mended.Output);
+
+    // Ninja has nothing to do again, and no cleared warning comes back from build.warnings.
+    const TToolRun settled = buildAndCheck();
+    EXPECT_EQ(settled.ExitCode, 0) << "nothing was built again: no warning is left\n" << qPrintable(settled.Output);
 }
 
 // scripts/test over a small project in place of the system's (its set-up
@@ -255,15 +309,11 @@
         if (listing < 0)
             continue;
         EXPECT_TRUE(run.Output.contains(QStringLiteral("== %1 warning(s)").arg(c.warnings))) << qPrintable(run.Output);
-        // The listed lines: those after the heading, up to the next heading.
-        const QStringList after = run.Output.mid(listing).split(u'\n').mid(1);
         // Counts the listed lines that hold the case's text. In the third case two lines hold
         // "warning: unused variable", so found must be 2.
         int found = 0;
-        for (const QString& line : after) {
-            // Any line starting with "==" is the next heading, which ends this listing.
-            if (line.startsWith("=="))
-                break;
+        const QStringList listed = ListedLines(run.Output, c.warnings);
+        for (const QString& line : listed) {
             if (line.contains(c.listed)) {
                 ++found;
                 // A listed line must have no ESC character, even though the raw log has colour
